The first fetch after a start can report services as not fetched because the station's wall clock runs ahead, although the next fetch still asks for them. When the server answers such a fetch, this false error should not be raised. Spans that are really skipped must still be reported.

In `fetch()`, the window is computed from `serverClock->now()`, and `tellMissed` is called as soon as `window.missed` is set, before the request goes out. Until the server has answered once, `ServerClock` reads the wall clock. If that clock is ahead, the catch-up limit is measured from a wrong moment, and the error names a span that is not lost. The answer then puts this right, because `watermarkAfterAnswer` leaves the watermark in place when a fetch asked from too late, so the next fetch asks again on the server's clock. By then the error has already gone out.

Take a limit of 24 hours, a watermark of 1 May 10:00, a server time of 2 May 06:00 and a wall clock ten hours ahead at 16:00. The reference moment is 15:58:30, so the fetch asks from 1 May 15:58:30, and the present lines report the hours before that as not fetched. With the new condition, the answer leaves `movedTo` equal to `startedFrom` and nothing is told. The next fetch asks from 10:01 and has no missed span. If the wall clock is right and the station was stopped for 30 hours, the answer moves the watermark and the span is reported.

I considered telling only when `isKnown()` is true, but the first answer after a start can move the watermark past a real gap, and that gap would then never be reported. So the decision moves behind the answer, and `clockKnown` is read at the start because `answered()` changes it. A span measured on the server's clock is told as it is now. When no usable answer came, the span is also still told, because the operator should hear of it while the server is down and the wall clock is the only measure left.

One timing difference follows: a fetch that ends in `SignInLost` no longer reports its span, and one whose sign-in ends during the request probably does not either. Its watermark has not moved, so a later fetch can still report the span. Tests should pin down a wall clock ahead with an answer carrying the server's time, a real gap with a correct clock, and a failed first fetch.

@@ -173,10 +173,9 @@
     const QDateTime serverStart = serverClock->now();
     const auto startedAt = appClock().elapsed();
     const std::optional<QDateTime> startedFrom = watermark();
-    const FetchWindow window =
-        fetchWindow(startedFrom, serverStart, serverClock->isKnown(), catchUpLimit());
-    if (window.missed)
-        tellMissed(*window.missed);
+    // Read before the request: its answer makes the server's clock known.
+    const bool clockKnown = serverClock->isKnown();
+    const FetchWindow window = fetchWindow(startedFrom, serverStart, clockKnown, catchUpLimit());
     auto repository = m_ref.read(homePageRepositoryProvider);
     auto fetching = repository->fetchReports(datetimeText(window.since));
     const FetchedReports fetched = co_await fetching;
@@ -200,6 +199,12 @@
                                        serverClock->now(), catchUpLimit());
         m_ref.set(lastSuccessTimeProvider, movedTo);
     }
+    // A span measured on the wall clock is missed only when the answer moved the watermark past
+    // it: one that left the watermark where it was showed that clock to be wrong, and the next
+    // fetch asks again on the server's. Without an answer the wall clock is all there is.
+    const bool spanStands = clockKnown || !answer || movedTo != startedFrom;
+    if (window.missed && spanStands)
+        tellMissed(*window.missed);
     recordPollOutcome(m_ref, fetched);
 
     // Read now, not at the start: an edit in the settings counts from the next wait.
